The item help collects the groups that recipe inputs and block joins mention, so that item pages can explain them. Malformed or longer "group:" entries are collected wrongly. A recipe input with a stray comma, or with nothing after "group:", puts an empty name among the groups. A block join that names several groups, such as "group:fence,wall", is stored as one group called "fence,wall". Please have recipe inputs and joins read by the same rule: a list gives its individual groups, and empty names are ignored. Well-formed recipe inputs must give the groups they give today.

The first pass of gather_descs fills miscgroups_ from two sources: the items of each recipe and the joins of each block. Both sources use entries that start with "group:", but the code reads them in two different ways. Recipe inputs go through a loop that splits at commas, while joins take everything after the prefix as a single name. Neither of them checks whether the resulting name is empty.

The empty name from recipes follows from the loop condition. It runs while at <= list.size(), and its comment says outright that a trailing comma gives a last empty name. For "group:wood," the remaining list is "wood,", which has five characters. The first turn inserts "wood" and sets at to 5. Since 5 <= 5 holds, a second turn finds no comma and inserts an empty string. For a bare "group:" the list is empty, 0 <= 0 holds, and the empty string is the one thing inserted. An empty name is not a group that a page could explain, so it should not enter the set.

The join side has a different fault. For "group:fence,wall", j.substr(6) yields "fence,wall", and that whole text goes into miscgroups_. An item carries the groups "fence" and "wall" under separate names, so the combined text probably matches nothing when a page looks up its groups. The result is a missing explanation without any visible error. A bare "group:" in joins also inserts the empty string here.

I want one function that takes an entry and the target set, tests the prefix, splits at commas and skips empty names. Patching the two places separately would be possible, with an emptiness test in the recipe loop and a second copy of the splitting under joins. That would leave two parsers for the same notation, and having two is how they came to differ. A free function in the anonymous namespace fits, because it needs no member of DocItems beyond the set it is given, and the class declaration stays as it is.

With insert_named_groups the position runs over the entry itself, starting after the prefix, and the loop goes on while at < entry.size(). For "group:wood," the length is 11 and at starts at 6. The comma is at 10, so "wood" is inserted and at becomes 11, which ends the loop. For a bare "group:" at equals the size from the beginning, and nothing is inserted. For "group:fence,wall" the comma is at 11, so "fence" is inserted, and the next turn inserts "wall". When no comma follows, find returns npos, and std::min limits the end to the entry's size.

Stray commas elsewhere need care as well. In "group:a,,b" the second turn finds its comma directly at at, so end equals at and the insertion is skipped, while the loop still moves on to "b". A leading comma as in "group:,a" behaves the same way. I do not trim spaces: a name with a space in it is kept as written, as the recipe loop does today. An entry without the prefix returns at once, so plain item names still add nothing. A list without empty names in a recipe gives the same groups as now, and a join with one group does too.

Little else has to change. The set of dig groups is filled from the keys of tool->dig and does not use the "group:" notation, so I leave it alone. The comment above gather_descs should mention that empty names are left out, and the old remark about the trailing comma goes away together with the loop it explains. The function uses std::set and std::string_view by name, so I include their headers directly along with the one for std::string.

A test has to go through the built pages, because miscgroups_ has no accessor. It should register a block whose joins contain "group:fence,wall" and an item in the group "wall", then check that the item's page treats that group like one named by a recipe; which text this produces still has to be checked against the footer. A second case should use a recipe input with a trailing comma and pin down that the named group is still recognised. A third should keep "group:a,b" in a recipe yielding both groups, since that already works.

@@ -3,6 +3,9 @@
 // meet (dig, punch, place, craft, eat, inventory, carrying them).
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
@@ -31,6 +34,22 @@
   if (def.kind == engine::ItemKind::Block) return "nodes";
   if (def.kind == engine::ItemKind::Tool) return "tools";
   return "craftitems";
+}
+
+// Inserts the groups that a "group:" entry names. Recipe inputs and block joins share this form,
+// in which "group:a,b" names "a" and "b". An entry without the prefix is a plain item name and
+// inserts nothing.
+void insert_named_groups(const std::string& entry, std::set<std::string>& groups) {
+  constexpr std::string_view kPrefix = "group:";
+  if (entry.rfind(kPrefix, 0) != 0) return;
+  size_t at = kPrefix.size();
+  while (at < entry.size()) {
+    // Without a further comma, find gives npos and the name runs to the end of the entry.
+    const size_t end = std::min(entry.find(',', at), entry.size());
+    // A stray comma, as in "group:a,,b" or "group:,a", leaves an empty name, which is no group.
+    if (end > at) groups.insert(entry.substr(at, end - at));
+    at = end + 1;
+  }
 }
 
 // What the tool sort compares of a tool with dig abilities.
@@ -176,8 +195,9 @@
 }
 
 // Must run once all items and recipes are registered, since it reads them a single time. The first
-// pass collects the groups that the pages later explain or filter by; the second creates one entry
-// per described item in the categories from register_categories.
+// pass collects the groups that the pages later explain or filter by, with empty names in a
+// "group:" entry left out; the second creates one entry per described item in the categories from
+// register_categories.
 void DocItems::gather_descs() {
   engine::Server& s = game_.server();
   const engine::Registry& reg = s.registry();
@@ -186,23 +206,9 @@
     if (def->tool)
       for (const auto& [group, ability] : def->tool->dig) mininggroups_.insert(group);
     for (const engine::RecipeInfo& recipe : s.crafting().recipes_for(def->name))
-      for (const auto& [cell, input] : recipe.items)
-        if (input.rfind("group:", 0) == 0) {
-          std::string list = input.substr(6);
-          size_t at = 0;
-          // An input may name several groups: "group:a,b" yields "a" and "b". Without a further
-          // comma, the oversized length makes substr stop at the end. The <= lets a trailing comma
-          // give a last empty name, as substr at exactly size() is valid.
-          while (at <= list.size()) {
-            const size_t comma = list.find(',', at);
-            miscgroups_.insert(list.substr(at, comma - at));
-            if (comma == std::string::npos) break;
-            at = comma + 1;
-          }
-        }
+      for (const auto& [cell, input] : recipe.items) insert_named_groups(input, miscgroups_);
     if (const auto* node = dynamic_cast<const engine::NodeDef*>(def))
-      for (const std::string& j : node->joins)
-        if (j.rfind("group:", 0) == 0) miscgroups_.insert(j.substr(6));
+      for (const std::string& j : node->joins) insert_named_groups(j, miscgroups_);
   }
   // These keys are the ones build_page reads back, so a renamed key has to change in both places.
   const auto entry_data = [](const engine::ItemDef& def, const std::string& longdesc) {
